When someone asks for help with a rig, they need to know the program version, the system it runs on, the port and the calibration constants in use. The about box opened from the Help menu gives no way to take any of this along, so it has to be retyped by hand from several places. Let the user copy these details as plain text from the about box, by right-click menu and by the usual copy shortcut. The look of the window, the OK button, the handling of Escape and the start-up splash must stay as they are.

The constructor splits on `state.AboutFromMenu`. When it is set, `cmdOK` becomes visible, becomes the default button and takes the focus. Otherwise `tmrClose` starts. In the about case the OK button is therefore all that this branch offers, and the only thing the user can do with the box is close it. Nothing there puts text on the clipboard, although an about box is where people look when they are asked which version they run.

The version alone is rarely enough for this program. It talks to an instrument over a port and turns raw counts into KPa and °C with calibration constants. A question about a wrong reading therefore soon leads to `CommPort`, `PortReady` and the values in `CalibrationConstants`. The constructor already receives the whole `SharedState` by const reference, so all of these are at hand without touching the class declaration or any caller.

I considered a second visible button beside OK. It would change the look of a fixed-size window, and as a push button in a dialog it could also take part in the handling of Enter, which now belongs to `cmdOK` as the default button. A `QAction` on the dialog with `Qt::ActionsContextMenu` avoids both problems. It gives a right-click menu and a shortcut from one object, and nothing new is drawn until the user asks for the menu.

Making the labels selectable is the other obvious route. It would let the user pick up only what is on screen, one label at a time, and it could not supply the system, the port or the calibration. It might also change how the labels take focus. One action that copies the complete text serves the purpose better.

Handling the shortcut in `keyPressEvent` would also work, but it would leave the feature with no visible entry point. With an action, Qt's shortcut system catches the key before it becomes an ordinary key press for the dialog. I use `setShortcuts(QKeySequence::Copy)` so that every copy binding of the platform works, and I ask for the shortcut to be shown in the context menu so that the user can learn it there. The comment in `keyPressEvent` says that every other key goes to `QDialog`. That would no longer be quite true, so it needs rewording, while the Escape code itself stays.

The text is built once, when the dialog is constructed, and the lambda holds it by value. I prefer this to capturing `state` by reference, because the slot then does not depend on the lifetime of an object that the dialog does not own. It also fits the way `AboutFromMenu` is read once in the constructor. The cost is that a change of state while the box is open would not be picked up. The window is opened as a modal box, so the user probably cannot change the calibration in the meantime. `PortReady` could in principle change, and the text then tells what was true when the box opened.

For the product and version lines I read the text of the labels instead of repeating the strings. A second copy of the version would sooner or later disagree with the one on screen. The labels are found by the object names `Label1(0)`, `Label2(0)` and `Label3`. Those names are given where the labels are created, and the spelling has to be checked against that code. If a name were not found, `labelText` returns an empty string, so the copy would lack that text but would not crash.

Take a state with `AboutFromMenu` true, `CommPort` 3, `PortReady` true, and for station 0 a range of 10, a zero of 0.5 and a span of 1.25. Under the present code the copy shortcut has no action in this window to trigger, so the clipboard keeps what it had. With the change, the clipboard receives eight lines, among them "Comm port: 3 (ready)" and "TEST 1: range 10, zero 0.5, span 1.25". The station number is printed as `station + 1`, because the rig's stations 0 and 1 are known to the user as TEST 1 and TEST 2.

A freshly created state with only `AboutFromMenu` set is the other useful example. Its fields start at zero or false, so the text contains "Comm port: 0 (not ready)", "TEST 1: range 0, zero 0, span 0", the same values for TEST 2, and "Bath: zero 0, span 0". I do not replace these zeros with words such as "not set". A zero constant is exactly what the person helping should see, and I have no rule that says which zeros are legitimate.

The floats go through `QString::arg` with its default format, which gives up to six significant digits. That is not enough to restore every `float` exactly, but the text is meant to be read and compared with a calibration sheet, not loaded back. A value such as 0.1 then appears as 0.1, without the noise of the conversion to `double`.

The splash must not gain any of this. It closes itself through the timer, and a menu opened over a window that is about to vanish would be a nuisance. The action is therefore created only in the branch that shows `cmdOK`, and the `else` branch keeps its single call to `tmrClose->start()`. The default button and the focus are set by the same calls as before.

A test should open the dialog with `AboutFromMenu` true, trigger its action and compare the clipboard with the expected port, station and bath lines, using different values for the two stations so that a mixed-up index shows. For the system line it should only check the "System: " prefix, because the rest depends on the machine. A second case should construct the splash and check that `actions()` is empty. A third should send Escape to the about box and check that it stays open.

@@ -2,7 +2,9 @@
  * Builds the about window, which is also the start-up splash: a frameless, fixed-size white dialog
  * with the product labels, the logo, a hidden OK button and a one-second close timer.
  * SharedState's AboutFromMenu, read once in the constructor, decides whether OK is shown and made
- * default or the timer is started; both end in accept(). keyPressEvent swallows Escape, and
+ * default or the timer is started; both end in accept(). The about box also has an action, in its
+ * context menu and on the copy shortcut, that puts the details support asks for (version, system,
+ * port, calibration) on the clipboard; the splash has none. keyPressEvent swallows Escape, and
  * paintEvent adds a black border.
  */
 #include "ui/main/frmabout.h"
@@ -12,12 +14,16 @@
 #include "ui/main/pictures.h"
 #include "ui/main/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
@@ -34,6 +40,58 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// What the named label of the window shows; empty when there is no such label.
+QString labelText(const QWidget *window, const QString &name)
+{
+    const auto *label = window->findChild<QLabel *>(name);
+    return label ? label->text() : QString();
+}
+
+// The details as plain text, one per line. Product and version are read from the labels, so the
+// text cannot disagree with the window; zeros in the state are written as they stand.
+QString detailsText(const QWidget *window, const SharedState &state)
+{
+    QStringList lines;
+    lines << labelText(window, QStringLiteral("Label1(0)")) + QLatin1Char(' ')
+                 + labelText(window, QStringLiteral("Label2(0)"));
+    lines << labelText(window, QStringLiteral("Label3"));
+    lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Comm port: %1 (%2)")
+                 .arg(state.CommPort)
+                 .arg(state.PortReady ? QStringLiteral("ready") : QStringLiteral("not ready"));
+
+    const CalibrationConstants &calibration = state.calibration;
+    for (int station = 0; station < kStations; ++station) {
+        // Stations 0 and 1 are "TEST 1" and "TEST 2" to the user.
+        lines << QStringLiteral("TEST %1: range %2, zero %3, span %4")
+                     .arg(station + 1)
+                     .arg(calibration.CalRange[station])
+                     .arg(calibration.CalZero[station])
+                     .arg(calibration.CalSpan[station]);
+    }
+    lines << QStringLiteral("Bath: zero %1, span %2")
+                 .arg(calibration.TempZero)
+                 .arg(calibration.TempSpan);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its copy action, in the context menu and on the platform's copy shortcuts.
+// The text is taken now and kept by the action, so it tells the state at the time of opening.
+void addCopyDetails(QWidget *window, const SharedState &state)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy details"), window);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window, [details = detailsText(window, state)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -78,10 +136,12 @@
     connect(tmrClose, &QTimer::timeout, this, &QDialog::accept);
 
     // The use decides the way out: the OK button for the about box, the timer for the splash.
+    // Only the about box stays long enough to copy from. The labels must exist by now.
     if (state.AboutFromMenu) {
         cmdOK->setVisible(true);
         cmdOK->setDefault(true);
         cmdOK->setFocus();
+        addCopyDetails(this, state);
     } else {
         tmrClose->start();
     }
@@ -98,7 +158,8 @@
     // Neither use closes on Escape: the splash waits for its timer, the about box for OK.
     if (event->key() == Qt::Key_Escape) {
         // Accepting the event and returning keeps QDialog's Escape handling, which would reject
-        // the dialog, from running; every other key still goes to QDialog.
+        // the dialog, from running; every other key that arrives here still goes to QDialog. The
+        // about box's copy shortcut does not arrive: its action takes it first.
         event->accept();
         return;
     }
